The block tests say nothing about how teleports find each other in a level. A teleport's state is its pair number, and a player who enters one comes out of its partner, so a wrong partner sends the player to the wrong place. Please cover the pairing on a play layer: a teleport alone in its state has no partner, several of one state resolve to the first other one, and changing a state moves a teleport to another pair. Also cover what happens to the pairing when a partner is deleted and when the level is destroyed. Game code stays as it is.

The comment at the top of the file lists what the tests cover: state cycles and rotation, placement in pixels, copying, release lines, toolbar items, and the play layer and palette built from prototypes. Pairing is not in that list. For a teleport, however, the state is not about looks. It is the pair number, and TeleportBlock::partner() is documented as returning the first other teleport of the same state in the play layer's list, or null. That rule decides where a player comes out, so it deserves checks of its own.

The need is easiest to see with a level of three teleports in state 0. If partner() returned the last match instead of the first, or the teleport itself, the present list of covered topics names nothing that would notice. With the new checks, the first teleport must answer with the second, while the second and the third must both answer with the first. A last-match search would give the third for the first teleport and fail at once, and a search that forgets to skip the caller would return the first teleport to itself.

I put the checks in this file because they need what it already includes: GameLayer, gData and TeleportBlock. Adding a column to the prototype table would not work, since pairing is a relation between several blocks in one level and not a trait of a fresh block. Asserting through canEnter or onBlockExit would be more indirect, because those calls involve a visiting player and probably its movement as well. Asking partner() directly pins the rule with the least setup.

Every case needs a teleport with a given state standing at a given cell, so a small helper in the fixture makes the block, sets its state, adds it to the layer and returns a reference. Returning the reference matters for the deletion case: the test must still hold a block after the layer has let go of it, so that no check touches a dead object. Each test registers its layer in gData before adding anything, because partner() looks in the play layer's list and probably reaches it through gData.

The first test begins with one teleport in state 0 and one in state 1. Both must answer null, which covers two mistakes together: counting the teleport itself, and ignoring the state. Two more teleports in state 0 then join, and the order of adding decides the answers. GameLayer documents that its blocks are kept in the order they were added, so the expected pointers follow from that order and not from the cells.

The same test then moves the third teleport to state 1 with setState. From then on it and the earlier single teleport must name each other, and the first and second still form a pair. This is worth pinning because the level editor turns a teleport to its next state while it stands in the level, so a partner remembered from an earlier call would be wrong. With the example states 0, 1, 0, 0, the teleport in state 1 answers null before the change and the third teleport after it.

The second test is about blocks that leave. Three teleports share state 2, and the first answers with the second. After deleteBlock takes the second away, the first must answer with the third, and after the third goes as well, it must answer null. Then a new teleport of state 2 joins and becomes the partner, and destroyLevel must leave both of them without one. The test keeps references to the deleted blocks, so a null answer really comes from the layer's list and not from the blocks having been freed.

I leave the sprites and the board cells of deleted teleports out of these tests, since they say nothing about pairing. The opening comment has to name the new subject so that its summary stays accurate. No game code changes, because the expectations follow the documented behaviour of partner(), deleteBlock and destroyLevel.

@@ -3,8 +3,8 @@
  * factory with the type code, plain frame name, z-order, solidity and toolbar items a fresh block
  * should have. Sprites come from the theme that useTheme makes current, so most tests choose a
  * theme before making any block. The tests cover each class's state cycle and rotation, its
- * placement in pixels, copying, the release lines logged at the detail level, toolbar items, and
- * the play layer and editor palette built from prototypes.
+ * placement in pixels, copying, the release lines logged at the detail level, toolbar items, the
+ * pairing of teleports in a level, and the play layer and editor palette built from prototypes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
 
 class BlocksTest : public GameTest {
 protected:
+    // A new teleport of the pair, added to the layer at the cell. The caller's reference keeps it
+    // alive after the layer lets it go.
+    static KxRef<TeleportBlock> addTeleport(GameLayer* layer, int pair, KxPoint cell)
+    {
+        auto teleport = makeBlock<TeleportBlock>();
+        teleport->setState(pair);
+        layer->addBlock(teleport.get(), cell);
+        return teleport;
+    }
+
     // The name of the frame the sprite shows, found by its rectangle among the candidates.
     static bool shows(KxSprite* sprite, const std::string& frameName)
     {
@@ -302,6 +312,31 @@
     EXPECT_EQ(wall->myState(), 0);
 }
 
+TEST_F(BlocksTest, ATeleportsPartnerIsTheFirstOtherTeleportOfItsState)
+{
+    useTheme(kThemeIdDoodle);
+    auto layer = GameLayer::node();
+    gData::getSingleton()->setGameLayer(layer.get());
+    auto first = addTeleport(layer.get(), 0, KxPointMake(1, 1));
+    auto other = addTeleport(layer.get(), 1, KxPointMake(2, 1));
+    // Neither the teleport itself nor one of another state counts as a partner.
+    EXPECT_EQ(first->partner(), nullptr);
+    EXPECT_EQ(other->partner(), nullptr);
+
+    // Among three of one state, the order of adding decides.
+    auto second = addTeleport(layer.get(), 0, KxPointMake(3, 1));
+    auto third = addTeleport(layer.get(), 0, KxPointMake(4, 1));
+    EXPECT_EQ(first->partner(), second.get());
+    EXPECT_EQ(second->partner(), first.get());
+    EXPECT_EQ(third->partner(), first.get());
+
+    // A new state moves the third teleport to the other pair.
+    third->setState(1);
+    EXPECT_EQ(third->partner(), other.get());
+    EXPECT_EQ(other->partner(), third.get());
+    EXPECT_EQ(first->partner(), second.get());
+}
+
 TEST_F(BlocksTest, PlacingMovesTheSpriteOnlyWhenAsked)
 {
     useTheme(kThemeIdDoodle);
@@ -387,6 +422,27 @@
     EXPECT_TRUE(layer->blocks().empty());
     EXPECT_FALSE(layer->levelLost());
     EXPECT_FALSE(layer->board()->spotAt(KxPointMake(2, 1))->currBlock());
+}
+
+TEST_F(BlocksTest, TeleportsThatLeaveTheLevelAreNoLongerPartners)
+{
+    useTheme(kThemeIdDoodle);
+    auto layer = GameLayer::node();
+    gData::getSingleton()->setGameLayer(layer.get());
+    auto first = addTeleport(layer.get(), 2, KxPointMake(1, 1));
+    auto second = addTeleport(layer.get(), 2, KxPointMake(2, 1));
+    auto third = addTeleport(layer.get(), 2, KxPointMake(3, 1));
+    EXPECT_EQ(first->partner(), second.get());
+    layer->deleteBlock(second.get());
+    EXPECT_EQ(first->partner(), third.get());
+    layer->deleteBlock(third.get());
+    EXPECT_EQ(first->partner(), nullptr);
+
+    auto fourth = addTeleport(layer.get(), 2, KxPointMake(4, 1));
+    EXPECT_EQ(first->partner(), fourth.get());
+    layer->destroyLevel();
+    EXPECT_EQ(first->partner(), nullptr);
+    EXPECT_EQ(fourth->partner(), nullptr);
 }
 
 TEST_F(BlocksTest, ThePaletteLiesInOneRowUnderTheTopBar)
